The key decoder tests accept and reject mostly comfortable inputs, so a mistake at the edge of a range could slip through. Please cover the awkward ones: a number that is a key in ncurses but an unusable character, a character numbered among the key codes, the first and last Ctrl letters, and characters outside code page 437 whose number or low byte resembles a valid byte. Terminal resize should be refused too. For Alt, check the key's name, both ends of the alphabet, and more characters that are not letters. Decoder behaviour must not change.

The decoder receives an integer and a flag, and the header gives that integer two readings: an ncurses key code when `function_key` is true, a Unicode character otherwise. The two number ranges overlap, so the same value can be a usable key under one reading and useless under the other. The character cases I am looking at run from 'a' and '~' through U+00E9, U+00BD and U+2591 to 25 for Ctrl+Y, and none of those values is an ncurses key code. They therefore cannot show that the flag is respected when the number is ambiguous.

I want a test that decodes the same number both ways. `KEY_DOWN` is 258, which is also U+0102. With the flag set it must be "DNA"; without it, the result must be empty, because code page 437 has no such character. `KEY_UP`, `KEY_LEFT` and `KEY_BACKSPACE` have the same property: their numbers are letters of the Latin Extended-A block that the code page lacks. A decoder that looked at the number first and the flag second would fail here, and the failure message would name the key.

The opposite direction needs a character that the code page does have and whose number falls among the key codes. U+0192, the florin sign, is 402 and has byte 0x9F, so it belongs in the existing character table. A decoder that assumed everything above 256 and below 512 to be a key would lose it. I also add U+00C7, which is 0x80 and so the first byte of the upper half, and U+25A0, which is 0xFE and close to its end. The control codes 1 and 26 are the two ends of the Ctrl+A to Ctrl+Z range that the header defines for `key_press`, whereas 25 lies just inside it.

The refusals have a subtler gap. The euro sign is U+20AC, and its low byte 0xAC is not ASCII. Suppose a decoder narrowed the code to a byte before its ASCII check and looked up the full code afterwards: the euro sign would still come back empty, so the present check would pass. U+0161 has low byte 0x61, so that same decoder would return 'a', and the new check would catch it. U+0142 would likewise turn into 'B'.

U+00F5 and U+00C3 guard against a different mistake. Both numbers already fit in a byte, so a fallback that passed small numbers through unchanged would hand the program 0xF5 or 0xC3, which mean other characters in code page 437. The euro sign is far too large to reveal that. I also put `KEY_RESIZE` beside `KEY_MOUSE`: ncurses reports it as a key code, but the names listed for `key_press` include nothing for it, so an empty result is the only one that fits the header.

For Alt, the present loop compares only the DOS code. The header promises the name as well, with "ALT-C" as its example, and 'c' and 'C' must both produce it. Checking `key->name` next to the code makes a case-folding error in the name visible by itself. I add 'a' and 'Z' because they are the ends of the alphabet, where an off-by-one comparison would drop a letter; their scan codes are 0x1E and 0x2C.

Among the characters that are no letters, '[' follows 'Z' and is already refused. The other neighbours are '@' before 'A', '`' before 'a' and '{' after 'z', and a loose bound on either range would let one of them through. Space, Return and a second Escape are keys that a user can easily press right after Escape, and the header says the two then count apart, so they must give an empty result as well.

I considered sweeping whole ranges of codes in a loop, but that would need a second copy of the code page in the test and would say little about why a value matters. A few chosen values with a short comment are easier to read. Every expectation comes from the header's contract, the code page or the standard scan codes, so the decoder probably satisfies them all already, and no existing check is removed or weakened.

@@ -45,6 +45,21 @@
     }
 }
 
+// The numbers of ncurses' keys are also those of Unicode characters, so only the flag can tell the
+// two apart. None of the characters with these numbers is in code page 437.
+TEST(key_decoder, key_codes_read_as_characters) {
+    struct {
+        int code;
+        std::string name;
+    } cases[] = {{KEY_DOWN, "DNA"}, {KEY_UP, "UPA"}, {KEY_LEFT, "LEA"}, {KEY_BACKSPACE, "BKS"}};
+    for (const auto& c : cases) {
+        auto key = decode_key(c.code, true);
+        ASSERT_TRUE(key) << c.name;
+        EXPECT_EQ(key->name, c.name);
+        EXPECT_FALSE(decode_key(c.code, false)) << c.name;
+    }
+}
+
 // A character key has an empty name and carries only its byte: U+00E9 becomes 0x82, while Ctrl+Y
 // keeps its value 25.
 TEST(key_decoder, characters_become_code_page_437) {
@@ -52,7 +67,11 @@
         int code;
         unsigned char byte;
     } cases[] = {{'a', 'a'}, {' ', ' '}, {'~', '~'}, {U'é', 0x82}, {U'½', 0xAB},
-                 {U'░', 0xB0}, {25, 25} /* Ctrl+Y */};
+                 {U'░', 0xB0}, {25, 25} /* Ctrl+Y */,
+                 {1, 1} /* Ctrl+A */, {26, 26} /* Ctrl+Z */,
+                 {U'Ç', 0x80}, {U'■', 0xFE},
+                 // U+0192 is 402, a number among ncurses' key codes.
+                 {U'ƒ', 0x9F}};
     for (auto [code, byte] : cases) {
         auto key = decode_key(code, false);
         ASSERT_TRUE(key) << code;
@@ -61,6 +80,12 @@
     EXPECT_FALSE(decode_key(U'€', false));    // outside the code page
     EXPECT_FALSE(decode_key(KEY_F(11), true)); // no use to the programs
     EXPECT_FALSE(decode_key(KEY_MOUSE, true));
+    EXPECT_FALSE(decode_key(KEY_RESIZE, true));
+    // Also outside the code page, but easy to mistake for a byte of it: the low bytes of U+0161 and
+    // U+0142 are 'a' and 'B', and U+00F5 and U+00C3 fit in a byte as they are.
+    const int outside[] = {U'š', U'ł', U'õ', U'Ã'};
+    for (int code : outside)
+        EXPECT_FALSE(decode_key(code, false)) << code;
 }
 
 // The second byte is the scan code of the letter's key, not its character, so c and C both give
@@ -69,18 +94,27 @@
     using namespace std::string_literals;
     struct {
         int character;
+        std::string name;
         std::string dos;
-    } cases[] = {{'c', "\0\x2E"s}, {'C', "\0\x2E"s}, {'o', "\0\x18"s},
-                 {'q', "\0\x10"s}, {'h', "\0\x23"s}};
+    } cases[] = {{'c', "ALT-C", "\0\x2E"s}, {'C', "ALT-C", "\0\x2E"s},
+                 {'o', "ALT-O", "\0\x18"s}, {'q', "ALT-Q", "\0\x10"s},
+                 {'h', "ALT-H", "\0\x23"s},
+                 // Both ends of the alphabet.
+                 {'a', "ALT-A", "\0\x1E"s}, {'Z', "ALT-Z", "\0\x2C"s}};
     for (const auto& c : cases) {
         auto key = decode_alt(c.character);
         ASSERT_TRUE(key) << char(c.character);
+        EXPECT_EQ(key->name, c.name);
         EXPECT_EQ(dos_code(*key), c.dos) << char(c.character);
     }
     // Not a letter: Esc followed by [ also begins the control sequences terminals send, so the
     // pair must not pass for an Alt key.
     EXPECT_FALSE(decode_alt('['));
     EXPECT_FALSE(decode_alt('1'));
+    // The other neighbours of A-Z and a-z, then Space, Return and a second Esc.
+    const int no_letters[] = {'@', '`', '{', ' ', '\r', 27};
+    for (int character : no_letters)
+        EXPECT_FALSE(decode_alt(character)) << character;
 }
 
 } // namespace
